The durability check repeats its lookups over the trace. The search for the first flush after a call is written out again for the close of a replaced file. The fallback for a file with no write so far is also spelled out separately for writes and for flushes. Each lookup should be stated once, so that the ordering rules are easier to read, with the same traces passing and failing as today.

The check works on indexes into calls, and never, which is calls.size(), stands for "did not happen". The flushedAfter lambda follows that convention: it runs std::upper_bound over the flush indexes of a path and returns never when nothing is found. The loop over renames needs the same search over the close indexes of a descriptor, but it repeats the upper_bound call and compares iterators instead. One condition therefore mixes close.end(), a dereferenced iterator and the plain index flushed. The second repetition is the count-then-subscript lookup in lastWrite, which appears once with index as the fallback and once with 0.

I move the search into a firstAfter lambda that takes any ascending vector of indexes, and flushedAfter becomes a call to it with flushes[path]. The rename loop can then ask for firstAfter(closes[held], at) and compare plain indexes. For the other repetition, lastWriteOr takes the file and the value to use if it has no write yet. I keep these as local lambdas because they depend on never and lastWrite, which are local too. Free functions would need both passed in on each use. I also keep flushedAfter, since its callers read better with a path than with a map lookup.

The close condition needs care, because never is larger than any real index. Testing only flushed < closed would accept a descriptor that is never closed, so closed < never has to stay in the condition. Take a trace of 30 calls with a rename at 10, a flush under the new name at 12, and closes of the held descriptor at 4 and 20. The present lines find the iterator to 20 and pass, and the new ones get closed equal to 20 and pass as well. With a close at 4 only, the present lines reach close.end() and fail. The new ones get 30, which is greater than 12 but not less than never, so they fail too. If the flush is missing, flushed is 30 and no close can exceed it, so both forms fail.

The two fallbacks must stay different. For a first write at index 7, lastWriteOr(file, index) gives 7, so the call is compared with itself and the ftruncate comparison holds, as it does now. In the flush branch the fallback 0 lets madeAt[file] decide the maximum. I use find in lastWriteOr so that a lookup adds no entry to lastWrite. An entry created by a mere lookup would look like a write at index 0 to code that tests lastWrite.count.

The signature of CheckDurabilityOrder is untouched, so the fault loop that calls it with a trace and a tree needs no change. The streamed messages stay as they are. Only the expression that gtest prints when the close check fails reads differently. A test worth having would feed in a short trace whose replaced file is never closed and expect the "old not held open" failure, because that is the case a careless use of never would lose.

@@ -93,11 +93,19 @@
     std::vector<std::pair<size_t, std::string>> renames;  // and a descriptor on the file replaced
     std::set<std::string> written = {tree.Settings()};
     const size_t never = calls.size();
+    // The first of the ascending positions after the call at index; never if none.
+    const auto firstAfter = [never](const std::vector<size_t>& positions, size_t index) {
+        const auto found = std::upper_bound(positions.begin(), positions.end(), index);
+        return found == positions.end() ? never : *found;
+    };
     // The first flush of path after the call at index; never if none.
-    const auto flushedAfter = [&flushes, never](const std::string& path, size_t index) {
-        const std::vector<size_t>& at = flushes[path];
-        const auto found = std::upper_bound(at.begin(), at.end(), index);
-        return found == at.end() ? never : *found;
+    const auto flushedAfter = [&flushes, &firstAfter](const std::string& path, size_t index) {
+        return firstAfter(flushes[path], index);
+    };
+    // The last write of file so far; otherwise if none.
+    const auto lastWriteOr = [&lastWrite](const std::string& file, size_t otherwise) {
+        const auto found = lastWrite.find(file);
+        return found == lastWrite.end() ? otherwise : found->second;
     };
     for (size_t index = 0; index < calls.size(); ++index) {
         const Syscall& call = calls[index];
@@ -119,7 +127,7 @@
             // A change of a file's length and one of its content reach storage
             // in either order unless a flush of the file separates them.
             const std::string file = call.FdPath();
-            const size_t last = lastWrite.count(file) > 0 ? lastWrite[file] : index;
+            const size_t last = lastWriteOr(file, index);
             EXPECT_TRUE(flushedAfter(file, last) < index ||
                         (calls[last].name == "ftruncate") == (call.name == "ftruncate"))
                 << file << ": " << calls[last].name << ", then " << call.name << " unflushed";
@@ -129,8 +137,7 @@
             // file is flushed: a flush of the directory puts the table first.
             const std::string file = call.FdPath();
             if (madeAt.count(file) > 0) {
-                const size_t changed =
-                    std::max(madeAt[file], lastWrite.count(file) > 0 ? lastWrite[file] : 0);
+                const size_t changed = std::max(madeAt[file], lastWriteOr(file, 0));
                 EXPECT_LT(flushedAfter(file.substr(0, file.rfind('/')), changed), index)
                     << file << " flushed before its directory";
             }
@@ -164,8 +171,7 @@
         const std::string file = calls[at].Path(1);
         const size_t flushed = flushedAfter(file, at);
         EXPECT_LT(flushed, never) << file << " not flushed under its name";
-        const std::vector<size_t>& close = closes[held];
-        const auto closed = std::upper_bound(close.begin(), close.end(), at);
-        EXPECT_TRUE(closed != close.end() && *closed > flushed) << file << ": old not held open";
+        const size_t closed = firstAfter(closes[held], at);
+        EXPECT_TRUE(flushed < closed && closed < never) << file << ": old not held open";
     }
 }
